If the system refuses to create the background sync thread, the exception escapes from add(), and the file it was given stays queued with nothing to flush it. A later finish(), including the one in the destructor, can then wait forever. A refused thread should instead cost only speed: the caller syncs that file itself, and the scan can still finish and report.

add() currently puts the duplicated descriptor into m_pending first and creates the thread afterwards. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process limit. The exception then leaves add() after the entry is already in the queue, so the caller gets neither true nor false. The comment at the top of the file says that finish() returns once the queue is empty, and that the destructor calls finish() before it stops the thread. With an entry queued and no thread, that condition is never met unless a later add() manages to start one. Unwinding through the destructor would therefore probably hang rather than report anything.

Take a first add() with an empty queue and a refused thread. Under the present lines the size check passes, m_pending grows to one entry, the constructor throws, and that entry stays behind while m_thread is not joinable. Under the new lines the constructor throws while m_pending still holds nothing, add() catches the exception and returns false, and finish() has nothing to wait for. When the thread does start, the same call queues the entry, notifies and returns true, as it does now.

Returning false fits because add() already does so when it cannot duplicate the descriptor, and syncOrDefer() answers a failed add() with an immediate fsync. The callers in actions.cpp and records.cpp go through syncOrDefer(), so they need no change. The one that syncs the quarantine folder already checks errno for EINVAL, which also covers a direct sync of a folder. The walk becomes slower in this state, because each file is synced in place, but no sync is skipped.

I could leave the order alone, catch the exception and take the entry back out of the queue. That needs an undo step that has to stay correct, and an exception of another type, such as a failed allocation, would still leave the entry behind. Starting the thread before anything is queued avoids both problems. I put the start after the duplicate is taken, so a failed duplicate still starts no thread, and before the wait for room, which relies on a running thread. The new thread may run before there is an entry, but add() still holds m_lock at that point, so the thread probably just waits for the lock or for the notify. I catch only std::system_error, since that is how a refused thread is reported. The joinable() check runs again on the next add(), so a temporary shortage does not rule out deferred syncs for the rest of the scan.

A test should make thread creation fail, then check that add() returns false, that finish() returns true without blocking, and that the destructor completes. It should also check that a later add() succeeds once threads are available again. Forcing the failure through a process limit is awkward, because privileged users are usually exempt, so such a test probably needs a skip condition. The comment at the top also has to change, because it says only that the first add() starts the thread and does not mention that this can fail.

@@ -1,9 +1,11 @@
 /*
- * Queued descriptors are flushed by one background thread, started by the first add(). Callers and
- * that thread share the queue, the busy flag and the first failure under m_lock, and one condition
- * variable wakes both sides. finish() returns once the queue is empty and no sync is running. The
- * destructor calls finish() before it tells the thread to stop and joins it. syncOrDefer() falls
- * back to an immediate fsync when no queue is given or add() fails.
+ * Queued descriptors are flushed by one background thread, which add() starts before it queues the
+ * first of them. If the thread cannot be started, add() queues nothing and returns false, and the
+ * next add() tries again. Callers and that thread share the queue, the busy flag and the first
+ * failure under m_lock, and one condition variable wakes both sides. finish() returns once the
+ * queue is empty and no sync is running. The destructor calls finish() before it tells the thread
+ * to stop and joins it. syncOrDefer() falls back to an immediate fsync when no queue is given or
+ * add() fails.
  */
 #include "scanner/quarantine/deferredsyncs.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scanner {
@@ -43,12 +46,20 @@
     platform::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid())
         return false;
+    // Only the thread empties the queue, so it has to exist before anything is queued. Otherwise
+    // finish() would wait for an entry that nothing takes out. When the system refuses a new
+    // thread, the caller syncs the file itself and the next add() tries again.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
     // The duplicate is taken before this wait. The thread's notify after each sync frees room
     // here, so a full queue stalls the walk.
     m_changed.wait(guard, [this] { return m_pending.size() < MaxPending; });
     m_pending.push_back({std::move(copy), st.st_dev, st.st_ino});
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
     m_changed.notify_all();
     return true;
 }
